When a text is too faint, the contrast test's failure names only the window's class, the control and the two colours. It doesn't say which notebook page was open, whether the game was new or rich, or whether the shop had sold out, so whoever reads the failure has to search for the moment. Have each line of the report, including the one for a window that did not open, say which game it was met in, with the page or the sold-out shop where that applies. A test should pin how a faint text is reported. Which texts count as too faint must not change.

ContrastProblems begins each message with the class name of the window it is given. That is the only hint of place in the report, although the same window is examined many times: once for each page of its notebooks, and again when the second round runs after RichGame. The shop is also examined once more with its goods sold. All of these sightings come out as the same kind of line, such as one starting with TForm3, and the reader has to guess which state produced it.

Most of the missing information is already at hand. ForEachPage passes its callback a string saying where it stands, either the class name alone or the class name with the page title, but the callback leaves that parameter unnamed and drops it. Only the moment of the game is not available inside OpenEveryWindow, because that function takes no argument and both calls to it look alike. The test body does know the moment, since it calls RichGame between them.

So I give ContrastProblems a second parameter, where, and print it in place of the class name. OpenEveryWindow takes the moment and joins it to each place through a small lambda, at. The class name is not lost, because the place from ForEachPage includes it, and for the main window and the shop I write TForm1 and TForm3 into the place myself. I could instead prefix the returned strings at each call, but then the class name would appear twice, and every caller would need its own loop over the list.

Take a faint Label5 on the page "Банда" of TForm11 as an example. Today its line starts with TForm11 Label5, whichever page was showing and whichever round found it. With the change it starts with new game, TForm11 page "Банда" Label5, or with rich game in the second round. A faint text in the emptied shop starts with new game, TForm3 with its goods sold. A window that fails to open in the second round reads rich game, TForm11 did not open, where today the moment is missing from that line too.

This has one visible consequence. removeDuplicates currently folds identical messages together, so a faint label that stands outside the notebook and shows on every page is listed once. With the place in the message, it is listed once per page and once per round. I accept that, because the message then shows whether the fault belongs to one state or to all of them, and the list is printed only when the test fails. The calls to removeDuplicates stay, since a window with more than one notebook may still yield the same line twice.

The verdict itself does not move. The ratio, the 4.5 threshold, the colours compared and the set of windows opened are untouched, and the place only feeds the message. A run that has no problems today has none afterwards, in either language.

The wording of the report shows only when something is wrong, so a passing run would never exercise it. I therefore add a case with a plain QWidget of its own: a white window holding one label, Label1, that says Faint in #aaaaaa. The grey has a relative luminance of about 0.402, so the contrast with white is 1.05 divided by 0.452, which prints as 2.32. The case compares the whole line, with the place in front, and so also pins that a faint label is caught at all.

I set both colours through palettes, because the check takes the ink from the palette and the ground from the picture. The label is 180 by 40 pixels and its word is short, so white is by far the most frequent colour inside it, whatever font the machine has. The case opens none of the game's windows, so it depends on neither the language nor the state of the game. The place it passes, new game, QWidget, has the same form that at produces, which keeps the expected line close to what a real failure prints.

@@ -63,8 +63,9 @@
     return QColor::fromRgb(most);
 }
 
-// Every readable text of the window as it stands, with the colour drawn and the ground behind.
-QStringList ContrastProblems(QWidget *window) {
+// Every text of the window as it stands that is too faint, with the colour drawn and the ground
+// behind. Each is told with where it was met: the moment of the game, the window and its page.
+QStringList ContrastProblems(QWidget *window, const QString &where) {
     window->ensurePolished();
     const QImage picture = window->grab().toImage().scaled(window->size());
     QStringList problems;
@@ -77,8 +78,8 @@
         const double ratio = Contrast(ink, ground);
         if (ratio < 4.5)
             problems << QStringLiteral("%1 %2 \"%3\": %4 on %5 is %6 to 1")
-                            .arg(QString::fromLatin1(window->metaObject()->className()),
-                                 widget->objectName(), text.simplified(), ink.name(), ground.name())
+                            .arg(where, widget->objectName(), text.simplified(), ink.name(),
+                                 ground.name())
                             .arg(ratio, 0, 'f', 2);
     };
     for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -132,10 +133,14 @@
             edit->setText(QStringLiteral("Чёрная метка 1500"));
 }
 
-QStringList OpenEveryWindow() {
+// Opens the windows one after another; moment says what game they show, for the report.
+QStringList OpenEveryWindow(const QString &moment) {
+    const auto at = [&](const QString &where) {
+        return QStringLiteral("%1, %2").arg(moment, where);
+    };
     QStringList problems;
     Form1->show();
-    problems << ContrastProblems(Form1);
+    problems << ContrastProblems(Form1, at(QStringLiteral("TForm1")));
     for (QWidget *window : AllForms()) {
         auto *form = qobject_cast<Form *>(window);
         if (!form)
@@ -144,18 +149,21 @@
             [&] { form->ShowModal(); },
             [&](Form *shown) {
                 ShowPassingTexts(shown);
-                ForEachPage(shown, [&](const QString &) { problems << ContrastProblems(shown); });
+                ForEachPage(shown, [&](const QString &where) {
+                    problems << ContrastProblems(shown, at(where));
+                });
                 CloseModal(shown);
             });
         if (!opened)
             problems << QStringLiteral("%1 did not open")
-                            .arg(QString::fromLatin1(window->metaObject()->className()));
+                            .arg(at(QString::fromLatin1(window->metaObject()->className())));
     }
     // The shop with all its goods sold says so in its own colour.
     Game.StatusId = 5;
     expectModal<Form>([] { Form3->ShowModal(); },
                       [&](Form *shop) {
-                          problems << ContrastProblems(shop);
+                          problems << ContrastProblems(
+                              shop, at(QStringLiteral("TForm3 with its goods sold")));
                           CloseModal(shop);
                       });
     problems.removeDuplicates();
@@ -171,6 +179,26 @@
     void cleanup() {
         SetGameLanguage(QStringLiteral("ru"));
         CHECK_HARNESS();
+    }
+
+    // The report puts the place a faint text was met in before the text itself.
+    void aFaintTextIsToldWithItsPlace() {
+        QWidget window;
+        window.resize(200, 60);
+        QPalette paper = window.palette();
+        paper.setColor(QPalette::Window, Qt::white);
+        window.setPalette(paper);
+        auto *label = new QLabel(QStringLiteral("Faint"), &window);
+        label->setObjectName(QStringLiteral("Label1"));
+        label->setGeometry(10, 10, 180, 40);
+        QPalette ink = label->palette();
+        ink.setColor(QPalette::WindowText, QColor(0xaa, 0xaa, 0xaa));
+        label->setPalette(ink);
+        const QStringList problems =
+            ContrastProblems(&window, QStringLiteral("new game, QWidget"));
+        QCOMPARE(problems.join(QLatin1Char('\n')),
+                 QStringLiteral("new game, QWidget Label1 \"Faint\": "
+                                "#aaaaaa on #ffffff is 2.32 to 1"));
     }
 
     void everyTextStandsOut_data() {
@@ -183,12 +211,12 @@
         QVERIFY(SetGameLanguage(language));
         ResetGame();
         QVERIFY(StartNewGame(QStringLiteral("Tester")));
-        QStringList problems = OpenEveryWindow();
+        QStringList problems = OpenEveryWindow(QStringLiteral("new game"));
         RichGame();
         Form1->ShowJob();
         Form1->ShowMoney();
         Form1->ShowAccounts();
-        problems << OpenEveryWindow();
+        problems << OpenEveryWindow(QStringLiteral("rich game"));
         problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
